In an update block of a persisted recordset, a changed row that omits a column always gets that column's value from rs:original. A column that was changed to null is also omitted, and the row names it in rs:forcenull, which we ignore. The old value therefore comes back, and the reader reports data that the user had cleared. Columns named there should read as null, while other omitted columns still take the original's value. A row that names more columns there than a table may have should be refused as unreadable.

When a row sits in an update block, CompleteRows remembers the row inside rs:original and passes it to AddMissingAttributes together with each changed row. That function copies every attribute of the original that the changed row does not have. This is right for a column that did not change, because a changed row may hold its changed columns alone. It is wrong for a column that changed to null.

A null has no attribute in this format, so "not changed" and "changed to null" look the same if I only compare attributes. The format separates the two cases with rs:forcenull on the changed row, a blank-separated list of the row attributes that are now null. Nothing in AddMissingAttributes looks at that list. Before relying on the details, I should still check the spelling and the separator against a file that ADO itself saved with such a pending change.

Take an original with c1="7" c2="old" and a changed row with c1="8" rs:forcenull="c2". Today the loop finds no c2 on the changed row and appends c2="old", so the row reads as 8 and "old". With the list respected, c2 is skipped and stays absent, so the row reads as 8 and null. If the original has c1 to c4 and the changed row carries c1 and rs:forcenull="c2 c3", then only c4 is copied, whereas today c2, c3 and c4 all are.

The natural place for the fix is the copy itself. One alternative is to copy everything first and then remove the named attributes from the changed row, but that would also drop a value that the row states itself. Another is to remove them from the original before copying, but CompleteRows keeps one original for all the rows that follow it, so one row's nulls would leak into the next. Filtering during the copy avoids both problems and leaves the original untouched. If a row gives a value for a column and also lists it, the row's own value stays, as it does now.

I look the list up with AttributeOf and RowsetNamespace, not by the literal text "rs:forcenull", because a file may bind another prefix to the rowset namespace. The names in the list are compared with attribute names such as c2, not with the display names that a schema can give to columns, since attributes are what gets copied. The comparison is exact, like the row.attribute lookup beside it.

The list comes from the file, so its length needs a bound. Each attribute of the original is searched for in it, and a very long list would make that search expensive. limits::Columns is the obvious bound, because a table cannot have more columns than that and a sensible list cannot name more. Beyond 256 names the file is refused through Refuse, in line with the attribute check at the top of the same function. This is a new refusal: such a list is simply ignored today.

For callers, the visible difference is confined to changed rows that carry the list. IsNull becomes true for a named column, and by the contract in the header, Text and the numeric readers fail with InvalidUseOfNull where they used to return the old value. The deck and card loaders call row.Text directly, so a cleared name or answer will now surface as that failure. I think this is better than silently showing text that was deleted. A row without the attribute, or with only blanks in it, yields no names and is completed as before.

The tests should pin down the c1 and c2 example, a list of several names with extra blanks around them, and an unlisted column that still takes the original's value. They should also cover a different prefix for the rowset namespace, and two changed rows after one original where only the first has a list. For the bound, 256 names should be accepted and 257 should fail with FileIoError. The comments that promise the original's value for every omitted column also have to mention the exception.

@@ -2,7 +2,8 @@
  * Reads a table that ADO persisted as XML. The constructor first decodes 8-bit text to UTF-8 and
  * records line ends. It then parses the text in place with pugixml and enforces the depth and
  * attribute limits. Columns come from the schema's AttributeType elements, and rows from rs:data,
- * including those nested in insert and update blocks. Elements and attributes are matched by
+ * including those nested in insert and update blocks. A changed row takes the values it omits
+ * from its original, except for columns it names as null. Elements and attributes are matched by
  * namespace URI, resolved through xmlns bindings up the tree. Once a row name is known and only
  * the root binds prefixes, that name alone identifies rows. Each Row keeps its column and
  * attribute positions, so reading columns in order needs no search.
@@ -80,11 +81,35 @@
     return {};
 }
 
+/// The names in a list that has blanks between them. They point into the list.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::vector<std::string_view> names;
+    std::size_t end = 0;
+    for (std::size_t at = list.find_first_not_of(Blanks); at != list.npos;
+         at = list.find_first_not_of(Blanks, end)) {
+        // No table has more columns than this, and every name costs a comparison for each attribute
+        // of the original.
+        if (names.size() == limits::Columns) Refuse("a changed row names too many null columns");
+        // The last name ends with the list.
+        end = std::min(list.find_first_of(Blanks, at), list.size());
+        names.push_back(list.substr(at, end - at));
+    }
+    return names;
+}
+
+/// Copies what the row omits, but for the columns that its rs:forcenull names.
 void AddMissingAttributes(pugi::xml_node row, pugi::xml_node from) {
     if (HasTooManyAttributes(row) || HasTooManyAttributes(from))
         Refuse("a changed row has too many attributes");
-    for (const pugi::xml_attribute attribute : from.attributes())
-        if (!row.attribute(attribute.name())) row.append_copy(attribute);
+    // With rs:forcenull="c2 c3", the attributes c2 and c3 stay missing, which makes them null.
+    const std::string list = AttributeOf(row, RowsetNamespace, "forcenull");
+    const std::vector<std::string_view> nulls = NamesIn(list);
+    for (const pugi::xml_attribute attribute : from.attributes()) {
+        const std::string_view name = attribute.name();
+        const bool isNull = std::ranges::find(nulls, name) != nulls.end();
+        if (!isNull && !row.attribute(attribute.name())) row.append_copy(attribute);
+    }
 }
 
 PersistedRecordset::Type TypeNamed(std::string_view name) {
@@ -232,8 +257,8 @@
             ReadRows(child);
         } else if (IsElement(child, RowsetNamespace, "update")) {
             // Rows are completed before they are read, so each one carries the original's values
-            // for the columns it omits. The row inside rs:original sits one level deeper and is
-            // not read.
+            // for the columns it omits, except those it names as null. The row inside rs:original
+            // sits one level deeper and is not read.
             CompleteRows(child);
             ReadRows(child);
         }
@@ -241,6 +266,7 @@
 }
 
 // A changed row may hold its changed columns alone. The others stand in the row as it was, which comes first.
+// A column changed to null has no attribute either, so the changed row names it in rs:forcenull.
 void PersistedRecordset::CompleteRows(pugi::xml_node update) {
     // Until an rs:original appears this node is null, and a row completed from it gains nothing.
     pugi::xml_node original;
